When the participant list is reloaded after a registration, the dialog keeps working while the answer is on its way. Anything picked or unpicked in that time is undone when the answer comes, so the count no longer matches the ids already passed on. A reload requested while another read is under way is also dropped, so the new participant may never appear. The reloaded list should keep the selection as it stands when the answer arrives. A reload requested during another read should still happen afterwards, unless that read finds the connection lost.

The trouble starts in `reload`. It walks `state_.entries`, collects the selected ids into `selectedIds`, and hands that list to `read`, which captures it as `keep` in the answer's lambda. When the answer comes, the lambda calls `setParticipants`, which clears the selection, and then sets `e.selected = keep.contains(e.id)`. The selection that is restored is therefore the one from the moment of asking. That is only right if nothing can be clicked between asking and answering.

With the threaded gateway that assumption fails. The statement runs on a worker, the answer is delivered later, and the dialog stays usable in between. A click in that time goes through `klikList1`, which sends the current ids to `lstgrup_` and sets `pickedCountText`. The answer then overwrites the marks and the count with the older selection, while the sink keeps the newer ids. The dialog and the administration screen then disagree until the next click.

Take entries a1, b2 and c3 with a1 selected. `reload` captures `keep` as a1 alone. Before the answer, the user adds c3, so `klikList1` passes on a1 and c3 and the count reads "2". The answer brings a1, b2, c3 and the newly registered d4. Under the present lines only a1 is selected again and the count goes to "1", although the sink holds two ids. With the selection taken when the answer arrives, a1 and c3 stay selected, d4 is listed unselected, and the count is "2".

The opposite case is just as wrong today. If the user unpicks a1 while the reload is under way, the old `keep` selects it again. Merging the selection from the time of asking with the later one would fix the first case but not this one. The selection at the time of the answer has to replace the earlier one completely, so `reload` should no longer pass a snapshot at all.

The second problem is the guard in `read`. When `pending_.start()` returns false, `read` returns true because the read already on its way will still fill the list. That is enough for `load`, but not for `reload`, which follows a registration. The earlier read may have run before the new row was stored. Suppose a `load` has already read a1, b2 and c3 when d4 is registered and `reload` is called. Today `reload` returns true, the answer lists three participants, and nothing asks for d4 afterwards.

So `reload` has to leave a request behind when `pending_` is busy. The class declaration stays as it is, so I cannot add a flag. `PendingCommand` already has a slot that fits, though: `answered`, a callback meant for answers that arrive after their command returned. In that situation `reload` stores a callback there that calls `read({}, true)`. Several reloads during one read overwrite the same slot, so they produce one further read, and that one read is enough.

I do not want `finish` to invoke that callback itself. `finish` runs at the top of the lambda, before the list is filled, and the callback would also have to clear the very `std::function` that is executing. Instead the lambda moves the callback out with `std::exchange` before it calls `finish`, and runs it once the answer has been taken up. By then `busy_` is false, so the new read can start. If a listener of `stateChanged` has already started another read by then, `start` refuses the repeat. That is harmless to the list of participants, because the listener's read was requested after the registration as well.

When the pending read was a plain `load`, its answer would normally leave nothing selected. If a reload was requested in the meantime, clearing at that point would destroy what the reload is supposed to preserve, and the second read would find nothing to carry over. I therefore treat the first answer as selection-keeping whenever `counted` is true or a repeat is waiting. A `load` with no reload behind it still ends with nothing selected and the count at "0".

Failures need a decision. If the first read finds the connection lost, `tellOpenFailure` shows its message. Repeating at once would most likely fail the same way, since the gateway reports a lost connection immediately until its backoff has passed, and the user would get a second box. In that case I drop the repeat. Any other failure is silent today and says nothing about whether the next read would succeed, so there the repeat goes ahead. In both cases the failed answer leaves `state_` untouched.

The `keep` parameter stays in the private signature and is still honoured: the lambda starts from `keep` and appends the current selection when it has to be carried over. Both callers now pass an empty list. That is a little more generality than needed, but it avoids ignoring an argument silently. The current selection must be read before `setParticipants`, because that call clears it.

Collecting the selected ids is now needed in the answer and in `klikList1`, so I put it in a small file-local function, `pickedIds`. The warning about ids that contain "/" moves with it, because the function is where the full `id` is chosen over the shown text. Carrying over by id rather than by row remains necessary, since a registration can change the rows and their order. A selected participant who is missing from the answer drops out of the selection and the count, as today.

With the synchronous gateway the answer arrives before `reload` returns, so the selection at asking and at answering is the same and the result does not change. `reload` returns true when it queues behind another read, as it does today when it is ignored. The two `stateChanged` signals of a reload also remain, the first from `setParticipants` and the second after the marks are restored. The only new signals come from the additional read and from the answer of a `load` with a reload waiting behind it, which now signals a second time after its marks are restored.

Tests should hold an answer back, probably with the threaded gateway and its `waitIdle`. One should pick c3 and unpick a1 during a reload and check the marks and the count afterwards. Another should call `reload` twice during a `load`, register a participant in between, and expect that participant to be listed after one further read, with the selection intact. A third should lose the connection during the first read and expect exactly one message.

@@ -2,13 +2,34 @@
  * Keeps the participant list of the group picking dialog and passes the picked ids on. read asks
  * the database for every participant and fills state_ through setParticipants. The widget marks
  * entries with setSelected or setSelectedRows, and klikList1 sends the selected ids to the sink
- * and updates the count. pending_ keeps a second read from starting while one is on its way.
+ * and updates the count. pending_ keeps a second read from starting while one is on its way; a
+ * reload asked for meanwhile is read after that one has answered. A reload keeps the selection as
+ * it stands when its answer comes.
  */
 #include "registry/GroupPicking.h"
+
+#include <utility>
 
 #include "store/RegistryOperations.h"
 
 namespace zun::registry {
+
+namespace {
+
+// The ids of the selected entries, from the first to the last. The full id is kept beside the
+// shown text: an id that itself holds "/" must not be cut at it, or the enrolment would write a
+// participant who does not exist.
+QStringList pickedIds(const QList<GroupEntry>& entries) {
+    QStringList ids;
+    for (const auto& e : entries) {
+        if (e.selected) {
+            ids << e.id;
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 GroupPicking::GroupPicking(store::DbGateway& gateway, Messages& messages, GroupSink lstgrup,
                            QObject* parent)
@@ -28,15 +49,15 @@
 }
 
 bool GroupPicking::reload() {
-    QStringList selectedIds;
-    for (const auto& e : state_.entries) {
-        if (e.selected) {
-            selectedIds << e.id;
-        }
+    if (pending_.busy()) {
+        // The read on its way may have run before the registration this reload follows, so the
+        // list is read once more after its answer. Several reloads meanwhile make one read.
+        pending_.answered = [this](bool) { read({}, true); };
+        return true;
     }
-    // Selection is carried over by id, not by row, since a registration can change the rows and
-    // their order.
-    return read(selectedIds, true);
+    // The answer carries the selection over by id, not by row, since a registration can change
+    // the rows and their order.
+    return read({}, true);
 }
 
 bool GroupPicking::read(const QStringList& keep, bool counted) {
@@ -49,26 +70,42 @@
         [this, keep, counted](const store::Answer<QList<store::Participant>>& a) {
             // A failed read leaves state_ as it was. Only a connection that could not be opened is
             // reported; any other failure is silent.
+            // A reload asked for meanwhile left its read in answered: it is taken out here, to run
+            // once this answer has been dealt with.
+            const auto again = std::exchange(pending_.answered, nullptr);
             pending_.finish(a.outcome.done());
             if (!a.outcome.done()) {
                 if (a.outcome.connectionLost()) {
                     tellOpenFailure(messages_, db_.gateway().home(), db_.gateway().account(),
                                     a.outcome.openFailure);
+                } else if (again) {
+                    // Not after a lost connection: the same message would come twice.
+                    again(false);
                 }
                 return;
             }
-            // setParticipants clears every selection and the count first. For reload, the kept ids
-            // are then selected again and counted, so Label1 changes before lstgrup does at the
-            // next click.
+            // What a reload keeps is the selection as it stands now, not as it stood when the list
+            // was asked for: the user may have clicked meanwhile.
+            const bool carried = counted || again;
+            QStringList chosen = keep;
+            if (carried) {
+                chosen << pickedIds(state_.entries);
+            }
+            // setParticipants clears every selection and the count first. For reload, the chosen
+            // ids are then selected again and counted, so Label1 may change before lstgrup does at
+            // the next click.
             setParticipants(a.value);
-            if (counted) {
+            if (carried) {
                 int count = 0;
                 for (auto& e : state_.entries) {
-                    e.selected = keep.contains(e.id);
+                    e.selected = chosen.contains(e.id);
                     count += e.selected ? 1 : 0;
                 }
                 state_.pickedCountText = QString::number(count);
                 emit stateChanged();
+            }
+            if (again) {
+                again(true);
             }
         });
     return pending_.returned(true);
@@ -100,14 +137,7 @@
 }
 
 void GroupPicking::klikList1() {
-    // The full id is kept beside the shown text: an id that itself holds "/" must not be cut
-    // at it, or the enrolment would write a participant who does not exist.
-    QStringList ids;
-    for (const auto& e : state_.entries) {
-        if (e.selected) {
-            ids << e.id;
-        }
-    }
+    const QStringList ids = pickedIds(state_.entries);
     lstgrup_(ids);
     state_.pickedCountText = QString::number(ids.size());
     emit stateChanged();
